Drawing the overview map's icons does more work than it needs to. The art is fixed text, yet every tree, hill, peak, building and entrance is stamped by measuring its rows and handing the text to the general sprite routine again, even when the same few shapes repeat across the whole picture. Stamping an icon that lies wholly within the picture should cost little more than copying its visible pixels. The pictures must come out identical, including icons cut off by an edge, and the art should stay editable as text.

Every icon on the overview goes through Stamp. Today it takes a Sprite, which is a span of string_views with one hex digit per pixel, asks SpriteWidth and SpriteHeight for its size, and passes the text to DrawSprite. The overview calls DrawLandIcon with a fresh variant for the land and DrawFieldIcon for the marked fields, so this small function is where the drawing time of this code goes.

The waste is that none of the input to that work changes. The art is constexpr, so its size, its colours and the position of its transparent pixels are known at compile time. Still, each call starts again from characters. DrawSprite probably tests each character for '.', turns the digit into a colour and writes it through the bounds check in Canvas::Set. I infer that from the sprite format and the canvas interface, and the solution does not depend on the details.

I want the compiler to do the translation once. Decode walks a piece of art and produces an Icon, which holds the width, the height, the colours of the opaque pixels in order, and a list of runs. A run is an unbroken stretch of opaque pixels in one row, stored as a length and an offset from the icon's top left corner. Because the canvas is always PictureWidth pixels wide, the offset can already include the row, as row * PictureWidth + column. Stamping then needs two additions and one short copy per run.

I considered decoding into a plain rectangle of bytes with a marker value for transparency. That removes the digit translation but keeps a test on every pixel, including the empty corners that these shapes have plenty of. Runs skip the transparent pixels altogether, and the decoding loop is hardly longer. Caching decoded icons at run time would also work, but it needs mutable state and a lookup for something the compiler can settle.

The last peak is a good example. It has 8 rows of 13 characters, so the text holds 104 characters, of which 63 are opaque. With its foot at (100, 200), the present code computes left as 100 - 6 = 94 and top as 200 - 8 + 1 = 193, and then hands all 8 strings to DrawSprite. The new code computes the same corner and copies 8 runs, one for each row, because no row of this peak has a gap.

The offsets for that peak are easy to check by hand. Its first row has a single pixel in column 6, so the run is offset 6 with length 1. The second row starts in column 5 and gives offset 645 with length 3, and the bottom row gives offset 4480 with length 13. The corner lies at index 193 * 640 + 94 = 123614, so the tip lands at index 123620, which is pixel (100, 193). That is where the text places it too.

Direct copying is only safe when the whole icon lies on the canvas, since a run that crosses the right edge would continue on the next line. Stamp therefore checks the top left and bottom right corners with Canvas::Inside before it copies anything. The bottom row is y itself, because top is y - Height + 1, so the second corner is simply (left + Width - 1, y). If both corners are inside, every pixel between them is inside as well.

An icon that fails this check goes to DrawSprite with its original text, at the same left and top as before. The same peak at x = 3 has left = -3 and takes that route, while at x = 633 its last column is 639 and the fast copy still applies. At x = 634 the last column would be 640, so it goes to DrawSprite again. I could have clipped the runs myself, but using the existing routine means that cut-off icons keep exactly the behaviour they have now. Keeping the Art span inside Icon costs a pointer and a length.

Width is the length of the longest row, so the corner check covers every run even if someone later types a row of uneven length. The digit translation is strict as well. DigitColour searches HexDigits, and a character that is not in it runs past the end of the string, which is not allowed in a constant expression. Such a typo in the art thus stops the build instead of producing an odd colour.

The arrays in Icon have fixed capacities of 24 runs and 128 opaque pixels, which keeps the type simple enough to share tables. If a future icon needs more, indexing past the array fails during constant evaluation, so again the build stops and the constant can be raised. The price is some unused space, with an Icon taking roughly 250 bytes on a 64-bit platform. For a couple of dozen icons in a drawing tool I accept that without sizing each one exactly.

The land tables become arrays of Icon built by Decode, and they keep three entries each for the variant % 3 choice. For the places I use a variable template, Decoded, whose parameter is a reference to the art. It gives each decoded icon static storage without a second list of names beside the art, and it also avoids clashes, since names such as Healer and Toll are already field flags.

PlaceIcon then returns a pointer to a decoded icon rather than a Sprite. The order of the flag tests and the map choices stay as they are, so a field with both Shop and Toll still shows the shop. The conditional for GuildOrBank no longer needs explicit conversions, because both branches now have the same pointer type, and the remark explaining those conversions goes away. The answer for "no icon" becomes nullptr instead of an empty span, and DrawFieldIcon tests for that. It still returns false before touching the canvas.

For callers nothing changes. Both public functions keep their signatures, the picture has the same pixels, and only the cost differs. The pointers come from constexpr objects with static storage, so there is no lifetime or start-up order to worry about. The inclusion of the algorithm, array and span headers is for std::max, std::copy_n and the types that the new code names directly.

A test should pin down equality with DrawSprite. For each land map and variant, and for each flag and map that yields an icon, it can stamp onto a canvas filled with a colour and compare it with one drawn from the text at the same corner. Positions should include the middle of the picture, the last x at which an icon still fits, the next one beyond it, and a foot close to the top edge. A field without an icon should still return false and leave the canvas as it was. I would leave timing out of the tests, since it depends on the machine, and measure the overview separately if a figure is wanted.

@@ -2,10 +2,75 @@
 // grey stone and red roofs for the guild, a purple spire for the mage village, and so on.
 #include "overview_icons.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 #include "core/board_data.h"
 #include "sprite.h"
 
 namespace {
+
+// An unbroken stretch of opaque pixels in one row of an icon. Offset counts canvas pixels from the
+// icon's top left corner, so it holds the row as well as the column.
+struct IconRun {
+  uint16_t Offset = 0;
+  uint8_t Length = 0;
+};
+
+// Room for the largest icon; art that needs more does not compile.
+constexpr int MaxIconRuns = 24;
+constexpr int MaxIconPixels = 128;
+
+// An icon ready to be copied onto the canvas: its runs from top to bottom, and the colours of all
+// their pixels one after the other.
+struct Icon {
+  Sprite Art;
+  int Width = 0;
+  int Height = 0;
+  int RunCount = 0;
+  std::array<IconRun, MaxIconRuns> Runs{};
+  std::array<uint8_t, MaxIconPixels> Colours{};
+};
+
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// Any other character runs past the end of HexDigits, which the compiler rejects in a constant.
+constexpr uint8_t DigitColour(char digit) {
+  uint8_t colour = 0;
+  while (HexDigits[colour] != digit) ++colour;
+  return colour;
+}
+
+constexpr Icon Decode(Sprite art) {
+  Icon icon;
+  icon.Art = art;
+  icon.Height = static_cast<int>(art.size());
+  int pixels = 0;
+  for (int row = 0; row < icon.Height; ++row) {
+    const std::string_view digits = art[row];
+    const int width = static_cast<int>(digits.size());
+    icon.Width = std::max(icon.Width, width);
+    bool inRun = false;
+    for (int column = 0; column < width; ++column) {
+      const bool opaque = digits[column] != '.';
+      if (opaque) {
+        if (!inRun) {
+          icon.Runs[icon.RunCount++].Offset = static_cast<uint16_t>(row * PictureWidth + column);
+        }
+        ++icon.Runs[icon.RunCount - 1].Length;
+        icon.Colours[pixels++] = DigitColour(digits[column]);
+      }
+      inRun = opaque;
+    }
+  }
+  return icon;
+}
+
+// The icon made from a piece of art below, worked out by the compiler.
+template <const auto& Art>
+constexpr Icon Decoded = Decode(Art);
 
 // Each icon as text art, its foot (the door) at the middle of the bottom row.
 constexpr std::string_view GuildIcon[] = {
@@ -103,50 +168,61 @@
     "......0......", ".....0F0.....", "....0FF70....", "...0F77780...",
     "..0F7778880..", ".077778888880", "0777788888880", "0000000000000",
 };
-// Sprite takes row arrays of different lengths, so icons of unequal height can share a table. Each
-// of these three tables must keep three entries, since DrawLandIcon picks with variant % 3.
-constexpr Sprite TreeIcons[] = {Tree0, Tree1, Tree2};
-constexpr Sprite HillIcons[] = {Hill0, Hill1, Hill2};
-constexpr Sprite PeakIcons[] = {Peak0, Peak1, Peak2};
+// Decoded icons are all of one type, so those of unequal height can share a table. Each of these
+// three tables must keep three entries, since DrawLandIcon picks with variant % 3.
+constexpr Icon TreeIcons[] = {Decode(Tree0), Decode(Tree1), Decode(Tree2)};
+constexpr Icon HillIcons[] = {Decode(Hill0), Decode(Hill1), Decode(Hill2)};
+constexpr Icon PeakIcons[] = {Decode(Peak0), Decode(Peak1), Decode(Peak2)};
 
 // (x, y) is the foot of the icon, not its corner. The + 1 puts the bottom row on y itself: an icon
 // of 7 rows at y = 100 covers rows 94 to 100, so icons of any height stand on the same ground.
-void Stamp(Canvas& canvas, Sprite sprite, int x, int y) {
-  DrawSprite(canvas, x - SpriteWidth(sprite) / 2, y - SpriteHeight(sprite) + 1, sprite);
+void Stamp(Canvas& canvas, const Icon& icon, int x, int y) {
+  const int left = x - icon.Width / 2;
+  const int top = y - icon.Height + 1;
+  // The runs are copied without a check per pixel, so an icon that crosses an edge of the picture
+  // is drawn from its art instead.
+  if (!Canvas::Inside(left, top) || !Canvas::Inside(left + icon.Width - 1, y)) {
+    DrawSprite(canvas, left, top, icon.Art);
+    return;
+  }
+  uint8_t* corner = canvas.Pixels.data() + top * PictureWidth + left;
+  const uint8_t* colours = icon.Colours.data();
+  for (const IconRun& run : std::span(icon.Runs).first(icon.RunCount)) {
+    std::copy_n(colours, run.Length, corner + run.Offset);
+    colours += run.Length;
+  }
 }
 
 // Which building or entrance stands in which land of the overview.
-Sprite PlaceIcon(int map, uint16_t flags) {
+const Icon* PlaceIcon(int map, uint16_t flags) {
   // The flags are bits and several may be set; the first match wins, so the order of these tests
   // is the order of precedence. A field with both Shop and Toll shows the shop.
-  if (flags & MageVillage) return MageIcon;
-  if (flags & HorseStable) return StableIcon;
-  if (flags & Healer) return HealerIcon;
-  // One flag covers two buildings, and the map number tells them apart. The explicit Sprite is
-  // needed because the two arrays differ in row count and have no common array type for the
-  // conditional.
-  if (flags & GuildOrBank) return map == 2 ? Sprite(GuildIcon) : Sprite(BankIcon);
-  if (flags & Shop) return map == 3 ? Sprite(SmithIcon) : Sprite(ArmourIcon);
+  if (flags & MageVillage) return &Decoded<MageIcon>;
+  if (flags & HorseStable) return &Decoded<StableIcon>;
+  if (flags & Healer) return &Decoded<HealerIcon>;
+  // One flag covers two buildings, and the map number tells them apart.
+  if (flags & GuildOrBank) return map == 2 ? &Decoded<GuildIcon> : &Decoded<BankIcon>;
+  if (flags & Shop) return map == 3 ? &Decoded<SmithIcon> : &Decoded<ArmourIcon>;
   if (flags & SubMapEntrance) {
     switch (map) {
       case 1:
-        return FireCaveIcon;
+        return &Decoded<FireCaveIcon>;
       case 2:
-        return CryptIcon;
+        return &Decoded<CryptIcon>;
       case 4:
-        return StairIcon;
+        return &Decoded<StairIcon>;
       case 5:
-        return MarshGateIcon;
+        return &Decoded<MarshGateIcon>;
       // Every branch of this switch returns, so an entrance never goes on to the toll test. A
       // further map with an entrance gets the mine until it has a case here.
       default:
-        return MineIcon;
+        return &Decoded<MineIcon>;
     }
   }
-  if (flags & Toll) return TollIcon;
-  // An empty sprite means no icon belongs to these flags; DrawFieldIcon relies on this to tell the
+  if (flags & Toll) return &Decoded<TollIcon>;
+  // A null pointer means no icon belongs to these flags; DrawFieldIcon relies on this to tell the
   // two outcomes apart.
-  return {};
+  return nullptr;
 }
 
 }  // namespace
@@ -154,9 +230,9 @@
 // Returns false with the canvas untouched when the flags call for no icon, so the caller can tell
 // whether something was drawn at this field.
 bool DrawFieldIcon(Canvas& canvas, int map, uint16_t flags, int x, int y) {
-  const Sprite icon = PlaceIcon(map, flags);
-  if (icon.empty()) return false;
-  Stamp(canvas, icon, x, y);
+  const Icon* icon = PlaceIcon(map, flags);
+  if (icon == nullptr) return false;
+  Stamp(canvas, *icon, x, y);
   return true;
 }
 
